The loader lists the data-inputs, gives up the lock while the user chooses, then reads the chosen number again. If another program rewrites the file in place in the meantime, a different data-input can stand behind that number, and it is loaded without a word in place of the one the user saw. Load the chosen data-input only if its text is still the one that was listed. Otherwise refuse it with the existing reason that the file changed while it was read, and keep the user's graph. Changes elsewhere in the file must not block the load.

The loader makes two passes over the file. The first prints the data-inputs with their numbers, and all that survives from it is `count`. Then `unlock()` lets a save elsewhere go ahead while `ask_choice` waits, and after the lock is back the code rewinds and calls `seek_data_input` with the chosen number. The only sign of a changed file it recognises is that the seek fails, which means that the file now holds fewer data-inputs than the number asked for.

That check is too weak, because a number is only a position. If a data-input before the chosen one is deleted or inserted, the positions after it shift and the seek still succeeds, but on another data-input. The code already has a refusal for a file that changed while it was read, so the intent is there, but it covers only the case where the position no longer exists.

Take a file with three data-inputs, `[U "a", (1),2]`, `[U "b", (1),3]` and `[U "c", (1),4]`. The user sees them as 1, 2 and 3, and the first one is deleted in place during the prompt. With the present lines the answer 3 is refused, since only two are left. The answer 2 loads `c`, although the user saw `b` behind that number, and the answer 1 loads `b` instead of `a`. The user's own graph is overwritten in both cases. The echo of the input shows the mix-up only to somebody who compares it with the list.

This needs a rewrite of the same open file. A replacement by rename leaves the stream on the old content, so the numbers stay right there. Storage does rewrite in place where the folder refuses new files, though, and any other program may write the file that way too, so the case is reachable.

The second pass needs something from the first that identifies the text and not the position. I keep one hash per listed data-input, taken from `input.text`, and the size of that vector replaces `count`. After the seek I hash the text found and compare it with the hash stored for the choice. In the example, the answers 1 and 2 now find a text whose hash differs from the stored one, so both are refused with the same reason that the answer 3 already gets.

Keeping the texts themselves would give an exact comparison, but the listing sends the text out as it is read precisely so that length does not matter, and holding every text until the answer comes would work against that. A `std::size_t` for each data-input is small, and a chance collision between two different texts is too unlikely to weigh against it. Holding the lock during the prompt would also close the gap, but the comment there says that a save elsewhere may go ahead, and I do not want one idle prompt to block other programs.

Comparing the whole file, or its size, would be too strict. If a save appends a fourth data-input during the prompt, the answer 2 still means `b`, and refusing it would be a nuisance. With one hash for each number, the load goes through whenever the chosen text still stands at its position. The start offset is no help either: free text added in front moves the offset while the data-input stays the same, so I leave it out of the comparison.

The reader keeps at most `MAX_DATA_INPUT_CHARS + 1` characters of a data-input, so the hash of a longer one covers only its beginning. That is harmless, because such a data-input is refused as too long further on in any case. For one within the limit, the hash covers the closing bracket too. If such a data-input lost its bracket during the prompt, its hash would no longer match, and the comparison would refuse it before the later check for an unclosed one is reached.

I put the seek and the comparison into one helper, `find_chosen`, which gives a `Result<DataInput>`. That way both forms of a changed file share one reason and one exit through `tell_refusal`, and the code after it cannot reach a data-input that has not been compared. `loader_copy` and `read_graph` then take the value out of the result. The refusal comes before `graph = read`, so the user's graph stays as it was, and the function returns 0, which `run_dialogue.cpp` takes as nothing loaded.

A test should rewrite the file in place at the moment the answer is read, for instance from an input buffer that does so when it is first asked for characters. Three cases matter: with the first data-input removed, the answer 2 is refused and the graph is untouched; with one appended, the answer 2 still loads `b`; and with the file shortened below the chosen number, the refusal keeps its present words. A load from an unchanged file should print exactly what it prints now.

@@ -1,7 +1,11 @@
 #include "dialogue/load_data_input.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "datainput/data_input_graph.hpp"
@@ -12,26 +16,34 @@
 namespace ugraph {
 namespace {
 
-// Shows every data-input behind its number and gives their count. The text
-// goes out as it is read, so a data-input of any length is shown whole.
-int list_data_inputs(Console& console, std::istream& file) {
+// Tells a data-input from another one that took its number. Of one longer
+// than MAX_DATA_INPUT_CHARS only the kept beginning counts, which is enough:
+// such a one is never loaded.
+std::size_t text_hash(const DataInput& input) {
+    return std::hash<std::string_view>{}(input.text);
+}
+
+// Shows every data-input behind its number and gives the hash of each one's
+// text, in the order shown. The text goes out as it is read and is not kept,
+// so a data-input of any length is shown whole.
+std::vector<std::size_t> list_data_inputs(Console& console, std::istream& file) {
     DataInputReader reader(file);
     DataInput input;
-    int count = 0;
+    std::vector<std::size_t> hashes;
     bool numbered = false;
     const auto show = [&](std::string_view piece) {
         if (!numbered) {
-            console.print(std::to_string(count + 1) + "  ");
+            console.print(std::to_string(hashes.size() + 1) + "  ");
             numbered = true;
         }
         console.print(piece);
     };
     while (reader.next(input, show)) {
-        ++count;
+        hashes.push_back(text_hash(input));
         numbered = false;
         console.write_line(input.closed ? "]\n" : "\n");
     }
-    return count;
+    return hashes;
 }
 
 // Gives the chosen number, or 0 for an abort (the answer 0 or end of input).
@@ -47,6 +59,18 @@
         }
         console.print("Number must be between 1 and " + std::to_string(count) + "\n");
     }
+}
+
+// Finds the chosen data-input again in the file, read from its start.
+// Refused where the number now leads to nothing or to another text than the
+// one shown behind it; changes elsewhere in the file do not matter.
+Result<DataInput> find_chosen(std::istream& file, int choice, std::size_t shown_hash) {
+    DataInputReader reader(file);
+    DataInput input;
+    if (!seek_data_input(reader, choice, input) || text_hash(input) != shown_hash) {
+        return refused("the file changed while it was read");
+    }
+    return input;
 }
 
 int tell_refusal(Console& console, int choice, const Refusal& refusal) {
@@ -77,10 +101,11 @@
         return 0;
     }
     std::istream& stream = data.value()->stream();
-    const int count = list_data_inputs(console, stream);
-    // No lock while the user chooses: a save elsewhere may go ahead.
+    const std::vector<std::size_t> hashes = list_data_inputs(console, stream);
+    // No lock while the user chooses: a save elsewhere may go ahead. Whether
+    // it changed the chosen data-input is checked once the lock is back.
     data.value()->unlock();
-    const int choice = ask_choice(console, count);
+    const int choice = ask_choice(console, static_cast<int>(hashes.size()));
     if (choice == 0) {
         return 0;
     }
@@ -88,13 +113,13 @@
         console.write_line("Error: " + cannot_read(file, locked.reason()));
         return 0;
     }
-    DataInput input;
     data.value()->rewind();
-    DataInputReader reader(stream);
-    if (!seek_data_input(reader, choice, input)) {
-        return tell_refusal(console, choice, refused("the file changed while it was read"));
+    const Result<DataInput> input =
+        find_chosen(stream, choice, hashes[static_cast<std::size_t>(choice - 1)]);
+    if (!input) {
+        return tell_refusal(console, choice, input.refusal());
     }
-    const Result<std::string> copy = loader_copy(input);
+    const Result<std::string> copy = loader_copy(input.value());
     if (!copy) {
         return tell_refusal(console, choice, copy.refusal());
     }
@@ -103,7 +128,7 @@
 
     // Read into a graph of its own, so that a refusal leaves the user's as it was.
     UGraph read;
-    const Result<> loaded = read_graph(input, read);
+    const Result<> loaded = read_graph(input.value(), read);
     if (!loaded) {
         return tell_refusal(console, choice, loaded.refusal());
     }
